When CI runs the benchmarks once, in the sanitizer build, the markup benchmarks still generate and process the full 1 MB document, although that mode is meant to use a hundredth of the data. Make the single CI pass work on a correspondingly small document, and make generating the document cheaper. Measurement runs must keep exactly the same document, so that their figures stay comparable.

The row loop in the document generator runs while `s.size() < 1024 * 1024`, whatever mode the benchmarks run in. The rule in `bench_once.h` is different: with `PRAVENOR_BENCH_ONCE` set, a benchmark should do one iteration over a data set a hundredth of the size, and `BenchSize` exists to compute that size. Because the loop never asks it, the sanitizer build generates the whole megabyte, and every parse or tree build in that pass then works through it. That size adds nothing to a run whose purpose is to show that the benchmarks still build and run.

Each row is also assembled in a roundabout way. The right-hand side of `s +=` is a chain of `operator+` calls, so every row first grows a temporary string, with further short strings from `std::to_string`, and is then copied into `s`. The string `s` itself grows by reallocation, because nothing reserves space for a size that is known before the loop starts. This work lies outside the parsers being compared, so it is pure setup cost.

I take the loop's limit from `BenchSize(1024 * 1024)`. In a measurement run it returns 1048576, the same bound as today. With the variable set it returns 10485, so the loop stops at the first row that reaches that length, probably after around twenty rows. Scaling the size at this one point is better than giving individual benchmarks a shorter input, because the header comment promises that they all report on the same document. That comment also states a fixed 1 MB, so it has to mention the smaller size.

For the rows, I append the literals and numbers directly to `s`, and convert `i` once because it occurs twice in a row. Before the loop I reserve the target plus 1024 characters. The last row may start just below the target and run past it, and the closing tags follow. A row is a few hundred characters long, so 1024 covers both. If the row text ever grew beyond that margin, the string would simply reallocate, so the reserve affects speed and not correctness.

The generated text must not change in a measurement run, since a different document would make old and new figures incomparable. For `i` equal to 21, both the present chain and the separate appends give a row with style `s1`, the text `Item 21` and the comment `row 21`. The loop condition is still tested before each row against the same bound, so the number of rows is the same too. A useful check is to compare the full-size document byte for byte before and after. With `PRAVENOR_BENCH_ONCE=1`, the check is that the document is at least 10485 characters long, exceeds that by no more than one row and the closing tags, and still builds without an error.

@@ -1,5 +1,6 @@
 // Markup throughput on a generated 1 MB document (nested panels, text runs
-// with inlines and references, styles and resources). Each benchmark reports
+// with inlines and references, styles and resources), or on one a hundredth
+// of that size when CI runs every benchmark once. Each benchmark reports
 // bytes per second of the same document, so the rows read as ratios:
 //   BM_ByteScan          a plain scan counting '<' (the floor)
 //   BM_PugixmlParse      pugixml parsing the UTF-8 bytes (the baseline)
@@ -47,16 +48,24 @@
            std::to_string(8 + i) + "pt'/><Setter Property='Foreground' Value='#FF" +
            std::to_string(100000 + i * 1111).substr(0, 6) + "'/></Style>";
     s += "<SolidColorBrush x:Key='accent' Color='CornflowerBlue'/></Page.Resources><StackPanel>";
-    for (int i = 0; s.size() < 1024 * 1024; i++) {
+    const size_t target = static_cast<size_t>(BenchSize(1024 * 1024));
+    // Room for the row that crosses the target and for the closing tags, so
+    // the rows are written in place without moving the text.
+    s.reserve(target + 1024);
+    for (int i = 0; s.size() < target; i++) {
+      const std::string number = std::to_string(i);
       s += "<Border Margin='1,2,3,4' BorderThickness='1' Background='{StaticResource accent}'>"
            "<StackPanel Orientation='Horizontal'>"
-           "<TextBlock Style='{StaticResource s" +
-           std::to_string(i % 20) + "}' TextWrapping='Wrap'>Item " + std::to_string(i) +
-           " has <Bold>bold</Bold> and <Italic>italic &amp; escaped &lt;text&gt;</Italic> runs "
+           "<TextBlock Style='{StaticResource s";
+      s += std::to_string(i % 20);
+      s += "}' TextWrapping='Wrap'>Item ";
+      s += number;
+      s += " has <Bold>bold</Bold> and <Italic>italic &amp; escaped &lt;text&gt;</Italic> runs "
            "<Hyperlink>link</Hyperlink></TextBlock>"
            "<Button Content='OK' Width='40'/>"
-           "<!-- row " +
-           std::to_string(i) + " --></StackPanel></Border>\n";
+           "<!-- row ";
+      s += number;
+      s += " --></StackPanel></Border>\n";
     }
     s += "</StackPanel></Page>";
     return s;
